The stall tests cover a server that sends nothing and one that stops partway through the body. They do not cover a server that stops before the empty line that ends its head, or right after a complete head with no body byte. Please cover both: each transfer should be given up with the time-out as its cause and no body. For the unfinished head, WebRequest's returned headers should look as they do after any failed request. An abort should also end a transfer whose head never becomes complete. These stalls sit where parsing changes state, so regressions there would go unnoticed.

The fixture registers two stalling routes. `/silent` uses `routes::Stalled()` and sends no byte, while `/half` sends `kHeadOf100` followed by "first part" and then stops. These are the two ends of the range: nothing at all, or a complete head plus ten bytes of a body announced as 100. A server can also stop at two points in between, namely before the empty line that closes the head and directly after that line.

Those two points matter because the response changes state there. `HttpResponse::HeadComplete` is documented as true once the block ran from a status line to its empty line, and `QueryRawHeaders` is documented to return false when no complete block arrived. With `/silent` there is no block whatsoever, and with `/half` the block is complete, so neither route exercises a block that has begun but not ended. A regression that handed an unfinished head to the caller would pass both.

I want a second constant next to `kHeadOf100` for the unfinished head. It holds "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", which is the same status line and field without the last "\r\n". Cutting at a line end, rather than in the middle of a field, means both lines are whole and only the terminator is missing, so the expectation depends on that one fact. The other route needs no constant, because `Stalled(kHeadOf100)` is exactly a finished head with nothing behind it.

For `/cut-head`, `WebRequest` should return an empty body and leave the header buffer as `Text(5000, ' ')`, which is its failure shape. For the same route the layer should report `sent` false, `CURLE_OPERATION_TIMEDOUT`, `aborted` false and an empty body. Today a request for `/cut-head` on this server would reach no registered route and get the fallback answer, a 404, so no stall would occur. With the route in place, the client receives two header lines and then waits until the stall time-out ends the transfer.

For `/head-only` the layer should give the same four results, since the head is complete but 100 body bytes are still owed. Compare `/half`, where the time-out leaves "first part" in `body`: here the body stays empty, and `sent` must still be false. I check this route through `FetchThroughLayer` only, because the cause and the `sent` flag are what tell this stall from a finished response that happens to have an empty body. `WebRequest` returns an empty body in both situations and does not expose the cause.

The time-outs have to be shortened as in the slow-server test, to 2000 ms for connecting and 1 second for the stall, because the default stall time of 30 seconds would exceed the 15 second limit I put on each wait. Starting the three requests side by side keeps the stall times from adding up. The header buffer has to be declared before the futures: if an assertion returns early, the destructor of a future from `std::async` waits for its thread, and the buffer that thread writes to is still alive.

The abort needs a test of its own, with the default time-outs left in place. The request for `/cut-head` ends within 5 seconds only if `AbortAllTransfers` ends it, and the cause should be `CURLE_ABORTED_BY_CALLBACK` with `aborted` true. `WaitForRequests` returns once the request is recorded, which is before the handler runs, so the abort may come before or after the two header lines reach the client. The outcome is the same either way, because the head never becomes complete, so the test does not depend on that timing. An `AbortLifter` declared first lifts the abort at the end, even after a failed assertion.

I considered adding the unfinished head to the existing abort test, but that test probably counts the requests that reached the server, and one more transfer would change its numbers for an unrelated reason. Separate tests leave the present checks untouched and name the case that fails. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the layer.

@@ -24,12 +24,16 @@
 
 // /half announces 100 bytes, sends only "first part", then stalls.
 const std::string kHeadOf100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+// /cut-head stalls before the empty line that ends the head; /head-only stalls right after it.
+const std::string kCutHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n";
 
 class HttpStallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.RawRoute("/silent", routes::Stalled());
     server_.RawRoute("/half", routes::Stalled(kHeadOf100 + "first part"));
+    server_.RawRoute("/cut-head", routes::Stalled(kCutHead));
+    server_.RawRoute("/head-only", routes::Stalled(kHeadOf100));
     server_.RawRoute("/slow",
                      routes::Slow(std::string(3000, 's'), 1000, std::chrono::milliseconds(300)));
     server_.Route("/page", routes::Body("page"));
@@ -88,6 +92,37 @@
   EXPECT_EQ(halfFetch.body, "first part");
 }
 
+TEST_F(HttpStallTest, StallBeforeTheBodyIsGivenUpWithoutABody) {
+  httpSettings_.SetTimeouts(std::chrono::milliseconds(2000), seconds(1));
+  Text cutHeaders;
+  auto cut = std::async(std::launch::async, [&] {
+    return WebRequest(server_.Url("/cut-head"), 0, {}, nullptr, nullptr, {}, &cutHeaders);
+  });
+  auto cutInLayer =
+      std::async(std::launch::async, [&] { return FetchThroughLayer(server_.Url("/cut-head")); });
+  auto headOnlyInLayer =
+      std::async(std::launch::async, [&] { return FetchThroughLayer(server_.Url("/head-only")); });
+
+  ASSERT_TRUE(EndsWithin(cut, seconds(15)));
+  EXPECT_TRUE(cut.get().empty());
+  // An unfinished head is not handed over: the buffer is left as after any other failure.
+  EXPECT_EQ(cutHeaders, Text(5000, ' '));
+  ASSERT_TRUE(EndsWithin(cutInLayer, seconds(15)));
+  const LayerFetch cutFetch = cutInLayer.get();
+  EXPECT_FALSE(cutFetch.sent);
+  EXPECT_EQ(cutFetch.cause.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(cutFetch.cause.aborted);
+  EXPECT_TRUE(cutFetch.body.empty());
+
+  // A complete head alone is not a whole response while its 100 bytes are missing.
+  ASSERT_TRUE(EndsWithin(headOnlyInLayer, seconds(15)));
+  const LayerFetch headOnlyFetch = headOnlyInLayer.get();
+  EXPECT_FALSE(headOnlyFetch.sent);
+  EXPECT_EQ(headOnlyFetch.cause.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(headOnlyFetch.cause.aborted);
+  EXPECT_TRUE(headOnlyFetch.body.empty());
+}
+
 TEST_F(HttpStallTest, SlowButSteadyServerIsWaitedFor) {
   httpSettings_.SetTimeouts(std::chrono::milliseconds(2000), seconds(1));
   // The server keeps sending between its pauses, so the stall time-out must not end this transfer.
@@ -125,5 +160,20 @@
   EXPECT_EQ(AsString(WebRequest(server_.Url("/page"))), "page");
 }
 
+TEST_F(HttpStallTest, AbortEndsTransferWithAnUnfinishedHead) {
+  const AbortLifter lifter;
+  auto cut =
+      std::async(std::launch::async, [&] { return FetchThroughLayer(server_.Url("/cut-head")); });
+  ASSERT_TRUE(server_.WaitForRequests(1, seconds(10)));
+  AbortAllTransfers();
+  // The default stall time-out is in force, so only the abort can end the transfer this soon.
+  ASSERT_TRUE(EndsWithin(cut, seconds(5)));
+  const LayerFetch fetch = cut.get();
+  EXPECT_FALSE(fetch.sent);
+  EXPECT_EQ(fetch.cause.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(fetch.cause.aborted);
+  EXPECT_TRUE(fetch.body.empty());
+}
+
 }  // namespace
 }  // namespace vorlane
